The tests for cut UTF-8 arguments read results from buffers that start out zeroed, so they pass even if the broken character's bytes are never overwritten, and they miss writes past the capacity. Both failures should show, because stored text ends at its first zero byte.

The contract of CopyUtf8ArgumentAt is that an argument cut by its capacity keeps its whole characters, and that the bytes of a broken one are overwritten with zeros. The test compares the whole buffer with an expected string padded with '\0', but it declares the buffer as std::vector<char> out(c.fits.size()), which is zero-initialised. A zero found there may come from the vector and not from the call. StoredText has the same flaw: its text vector starts as zeros, and strnlen then stops at the first zero, whoever wrote it.

Take fits as "a\xc3" with whole equal to 1. A faulty version that copied only 'a' and left the second byte alone would give 'a', '\0' under the present lines, which equals the expected string, so the test would pass. With a buffer filled with '#', the same fault gives 'a', '#' and the comparison fails. A correct call writes the zero itself and passes both ways. In StoredText, 2998 letters followed by a two-byte character leave one byte of room. If that byte were left untouched, strnlen would find the vector's own zero and return 2998 today, but with the fill it would run on to the returned length, probably 2999, and the stored text would no longer match.

The second gap is that both buffers are exactly as long as the capacity passed in. Zeroing a broken character one byte too far would write outside the vector, and no expectation would notice. One extra '#' after the capacity, checked after the call, turns that into an ordinary failure. The capacity arguments then have to be c.fits.size() and MaxTextLength themselves, since out.size() and text.size() would now be one too large.

I considered adding more cases to the tables, but any new case would read the same zeroed buffers and share the blind spot, so the buffers are what has to change. The expected strings and the expected full length of c.fits.size() + 4 stay as they are. The fill byte must differ from '\0' and from the expected text, and '#' does for these inputs.

@@ -91,13 +91,16 @@
   for (const auto& c : cases) {
     std::string line = "p " + c.fits + "\x80\x80\x80z";
     ArgumentCursor cursor{};
-    std::vector<char> out(c.fits.size());
+    const size_t capacity = c.fits.size();
+    // Filled, so that any zero in it is one that the call wrote.
+    std::vector<char> out(capacity + 1, '#');
     EXPECT_EQ(
-        CopyUtf8ArgumentAt(&cursor, line.c_str(), 1, out.data(), out.size()),
-        c.fits.size() + 4);
+        CopyUtf8ArgumentAt(&cursor, line.c_str(), 1, out.data(), capacity),
+        capacity + 4);
     std::string expected = c.fits.substr(0, c.whole);
-    expected.resize(c.fits.size(), '\0');
-    EXPECT_EQ(std::string(out.data(), out.size()), expected) << c.fits;
+    expected.resize(capacity, '\0');
+    EXPECT_EQ(out[capacity], '#') << "wrote past its capacity";
+    EXPECT_EQ(std::string(out.data(), capacity), expected) << c.fits;
   }
 }
 
@@ -141,9 +144,11 @@
 std::string StoredText(const std::string& commandLine) {
   line = commandLine.c_str();
   cursor = {};
-  std::vector<char> text(MaxTextLength);
+  // Filled, so that the text ends early only at a zero written to it.
+  std::vector<char> text(MaxTextLength + 1, '#');
   size_t length = JoinArguments(CountUtf8Arguments(line), ReadUtf8Argument,
-                                text.data(), text.size());
+                                text.data(), MaxTextLength);
+  EXPECT_EQ(text[MaxTextLength], '#') << "wrote past its capacity";
   return std::string(text.data(), strnlen(text.data(), length));
 }
 
